The tests for a finished dialog and for a destroyed read or owner claim that a late report reaches nothing, but the read they hold back always succeeds. A late failure that popped up over a closed dialog, or called into a destroyed one, would pass unnoticed. Both tests should also cover a read that fails late, and confirm that its failure is told to nobody.

`AFinishedDialogGetsNothing` calls `ask(1, gate)`, closes the dialog while the read is held, then opens the gate. It checks that `shown` is empty and that `went_on` is still false. The read it holds ends with a result, so only one of the two possible reports ever arrives late. `ADestroyedReadOrOwnerGetsNothing` has the same gap: its worker lambda always returns 1, and its `start` call passes no failure callback, so a failure would have nowhere to show itself even if it occurred.

That matters because `PendingRead::start` takes `show` and `failed` as separate callbacks, and its contract is that a finished or destroyed dialog gets nothing. A guard placed only in front of `show` would satisfy both tests as they stand. The worst outcome is in the destruction case, where the failure callback could reach into an owner that no longer exists.

I prefer to widen these two tests rather than write separate ones, because the sequence of holding, ending and releasing is identical and only the read's outcome differs. The first loop goes over pairs of dialog result and `fail`, the second over pairs of `owner_too` and `fail`, which gives four combinations in each. Pairs keep the loop bodies at their present depth. In the second test I copy the flag into the worker lambda as `fails`, since `fail` is a structured binding there and capturing one directly is less widely supported by compilers. The lambda throws after `arrive()` returns, so the failure always comes after the read, and possibly its owner, is gone.

Take a closed dialog with `QDialog::Rejected`. Today the read answers, `shown` stays empty and the test passes, whatever `PendingRead` would do with a failure. With the pair `{QDialog::Rejected, true}` the read should throw once the gate opens, and the new check requires `said` to be empty; a leaked failure would put one sentence there and fail the test. For the destroyed case, the pair `{false, true}` destroys only the read while the owner lives on, so the receiver's lifetime alone cannot hide a leak. Both callbacks set `got`, so the existing `EXPECT_FALSE(got)` now covers either kind of report. I expect all of these to pass with the program as it stands, since a report that arrives after the drop is documented to find its read dropped.

In the first test I rely on the third argument of `ask` making the read throw after the gate and on `said` collecting the failure's sentence, which is worth confirming in the fixture. The answering cases stay alongside the failing ones, so no present check is lost. Each combination needs its own trace text, because a bare failure inside the loop would not say which outcome or which ending produced it. The comments above both tests should also state that the read may either answer or fail.

@@ -73,12 +73,20 @@
     }
 }
 
-// A dialog closed while its read runs gets nothing, and what waited for the figure is dropped.
+// A dialog closed while its read runs gets nothing, whether the read then answers or fails, and
+// what waited for the figure is dropped.
 TEST_F(PendingReadTest, AFinishedDialogGetsNothing) {
-    for (const int result : {static_cast<int>(QDialog::Rejected), static_cast<int>(QDialog::Accepted)}) {
+    const std::vector<std::pair<int, bool>> cases = {
+        {QDialog::Rejected, false},
+        {QDialog::Rejected, true},
+        {QDialog::Accepted, false},
+        {QDialog::Accepted, true},
+    };
+    for (const auto& [result, fail] : cases) {
+        SCOPED_TRACE(::testing::Message() << "result " << result << (fail ? ", the read fails" : ", the read answers"));
         auto gate = std::make_shared<Gate>();
         bool went_on = false;
-        ask(1, gate);
+        ask(1, gate, fail);
         read.then([&] { went_on = true; });
         gate->reached.wait();
         dialog.done(result);
@@ -86,26 +94,30 @@
         gate->open.set_value();
         test::wait_for_workers();
         EXPECT_TRUE(shown.empty());
+        EXPECT_TRUE(said.empty());
         EXPECT_FALSE(went_on);
     }
 }
 
-// Whether only the pending read goes (its owner lives on) or both go, a late report reaches
-// nothing.
+// Whether only the pending read goes (its owner lives on) or both go, a late report, be it a
+// result or a failure, reaches nothing.
 TEST_F(PendingReadTest, ADestroyedReadOrOwnerGetsNothing) {
-    for (const bool owner_too : {false, true}) {
+    const std::vector<std::pair<bool, bool>> cases = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [owner_too, fail] : cases) {
         SCOPED_TRACE(owner_too ? "the owner destroyed too" : "the owner lives on");
+        SCOPED_TRACE(fail ? "the read fails" : "the read answers");
         auto owner = std::make_unique<QDialog>();
         auto own = std::make_unique<ui::PendingRead>(owner.get());
         auto gate = std::make_shared<Gate>();
         bool got = false;
         own->start(
             db.conn(),
-            [gate](db::Connection&) {
+            [gate, fails = fail](db::Connection&) {
                 gate->arrive();
+                if (fails) throw std::invalid_argument("The ledger could not be read.");
                 return 1;
             },
-            [&](int) { got = true; });
+            [&](int) { got = true; }, [&](const QString&) { got = true; });
         gate->reached.wait();
         own.reset();
         if (owner_too) owner.reset();
